The tests for the drawing primitives can pass while shapes land in the wrong place. Several checks only count the pixels of one colour: the magnified `VWB_Hlin` bar and the picture in the bottom right corner would pass at any position. These tests also draw at 320 x 200 and 640 x 400, so an error that first shows at triple size goes unnoticed. We want the existing drawing checks to pin the exact content of the frame, and we want bars, lines, pictures and latches checked at scales 1, 2 and 3, including a 640 x 480 display.

The fixture offers `CountColor`, which scans the frame and returns how many pixels hold one colour. The tests combine that count with a few calls to `PixelAt`. A count does rule out extra pixels of that colour, but it says nothing about where the counted pixels are. The sampled pixels are supposed to supply the position, and they do so only where a test samples enough of them.

The clearest gap is `VWB_Hlin(1, 4, 3, 5)` at 640 x 400. The only check on it is that colour 5 occurs 8 * 2 times. The correct result is a bar of 8 x 2 pixels at (2, 6), but a bar at (2, 8), or sixteen scattered pixels, gives the same count and passes. The picture drawn exactly in the corner has the same weakness: 64 pixels of colour 8 are accepted wherever they lie.

The checks that do sample pixels are better but still incomplete. For `VL_Bar(10, 20, 3, 2, 7)` the test wants 24 pixels of colour 7, two opposite corners set, and two neighbours clear. If the pixel at (22, 41) were drawn at (300, 300) instead, all five expectations would still hold. Adding more samples narrows such a gap without closing it.

I therefore want to compare the whole frame. A test builds an `ExpectedFrame` with the size and background it asked for, paints on it what should appear, and passes it to `FrameIs`. That check is strictly stronger than what it replaces. When every pixel equals the expected one, each old count and each old sample follows from it, so no existing guarantee is lost.

The old check after `VL_ClearScreen(3)` also had a side effect worth keeping: 640 * 400 matching pixels imply that the frame is at least that large. If `FrameIs` took its size from `screenBuffer`, a frame that is too small would pass. It therefore compares `screenBuffer->w` and `screenBuffer->h` with the size of the expected frame first, and fails if they differ.

The expected frame must not depend on the code under test. `Paint` is a pair of plain loops over a vector and calls no drawing primitive, so an error in `VL_Bar` cannot cancel itself out. It writes through `at`, so a rectangle that runs past the end of the vector throws instead of corrupting memory. `PaintPicture` builds on `Paint`: each source pixel becomes one block of `scale` by `scale`, and index 255 leaves what is already there.

A golden image on disk would be the other way to pin a frame. I prefer painting, because the expected positions then stand next to the calls that produce them, and a reader can check them with simple arithmetic. It also needs no data files for each display size.

The failure message matters as well, since a bare "frames differ" would make failures slow to diagnose. `FrameIs` returns an `AssertionResult` that names the first wrong pixel in row order, the value found and the value expected. If `VWB_Hlin` drew its bar one design row too low, at (2, 8), today's count would still be 16 and pass. The new check would report that pixel (2, 6) is 0, expected 5.

The second problem is the choice of displays. The bar, line and picture tests open 320 x 200 or 640 x 400, which are scales 1 and 2. Code that doubled whenever the scale is above 1, instead of multiplying by `scaleFactor`, would pass on both. At 960 x 600 the scale is 3, and `VL_Bar(10, 20, 3, 2, 7)` must fill 9 x 6 pixels at (30, 60). A doubling implementation would fill 6 x 4 pixels at (20, 40), which the whole-frame comparison rejects.

I also include 640 x 480. The display header defines the scale as the smaller of width / 320 and height / 200, which is 2 here, so the design grid covers 400 rows and leaves 80 below it. A bar that ends at the last column and row of the grid should end at pixel row 399, with the remaining rows still showing the background. The four displays go into one table, and each new test walks through it with a `SCOPED_TRACE`, so a failure names its display.

The new bar and line test mixes both units on purpose. `VL_Bar`, `VWB_Bar`, `VWB_Hlin` and `VWB_Vlin` take design units and must grow with the scale. `VL_BarScaledCoord(41, 101, 5, 3, 4)` takes real pixels and must stay 5 x 3 at (41, 101) on each display. I chose positions that do not overlap at any of the three scales, so the order of drawing does not matter.

For pictures and latches I use an 8 x 3 picture whose opaque pixels all have different values, with one transparent pixel at (5, 1). Because the values differ, a swapped row or plane shows up as a wrong colour. The 4 x 2 part at (3, 1) starts in plane 3, continues in the next byte of the other planes, and contains the transparent pixel. It should therefore catch a wrong stride as well as a wrong source origin. The whole picture is drawn once in design units and once in real pixels, at (101, 101), which is not a multiple of 2 or 3.

The latch in this test is 10 pixels wide, and the picture is copied into it from column 1. SDL pads 8-bit rows to a multiple of 4 bytes, so the pitch is 12 and differs from the width. A draw that stepped through the source by width would produce a slanted result. Index 255 needs care, because an unmagnified latch on an 8-bit display copies it, while other combinations skip it. I open these displays at 32 bits, where it is skipped at each scale, so one expected frame serves pictures and latches alike. The latch gets the game palette, as `TwoPixelLatch` does, in case a draw goes through an SDL blit.

With the counts converted, `CountColor` has no remaining purpose, and the comment at the top that describes counting must describe the frame comparison instead. The comments about adding up counts go too, while those that explain inclusive ends and block sizes still apply. I have not run any of this. The header states the rules that the new expectations rest on, but 640 x 480 and 960 x 600 still have to be confirmed on SDL's dummy driver, which probably accepts both.

@@ -1,8 +1,9 @@
 /*
  * Draws bars, lines, planar pictures and latches, then reads pixels back to check where they
- * landed. The drawing tests open a display, clear it to a background colour, draw, and compare
- * single pixels, often with an exact count of a colour, so that a missing pixel shows as well as a
- * stray one. Positions come in two units: design units, which the scale of the display multiplies,
+ * landed. The drawing tests open a display, clear it to a background colour and draw. Most of them
+ * then compare the whole frame with an expected one, which plain loops paint, so that a missing, a
+ * stray and a misplaced pixel all show.
+ * Positions come in two units: design units, which the scale of the display multiplies,
  * and real pixels, which VL_Hlin, VL_Vlin and the ScaledCoord calls take. Pictures are magnified
  * under both.
  */
@@ -31,15 +32,47 @@
   return data;
 }
 
+// The frame a test expects: a background and what is painted on it, all in real pixels.
+struct ExpectedFrame {
+  ExpectedFrame(int width, int height, Uint8 background)
+      : w(width), h(height), pixels(width * height, background) {}
+  void Paint(int x, int y, int width, int height, Uint8 color) {
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column) pixels.at(row * w + column) = color;
+  }
+  // Paints each pixel value(x, y) of a picture as a block of scale x scale, but skips index 255.
+  template <typename F>
+  void PaintPicture(int left, int top, int width, int height, int scale, F value) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (value(x, y) != TRANSPARENT_INDEX)
+          Paint(left + x * scale, top + y * scale, scale, scale, static_cast<Uint8>(value(x, y)));
+  }
+  int w, h;
+  std::vector<Uint8> pixels;
+};
+
+// Scales 1 to 3 of the design grid; 640 x 480 leaves 80 rows free below the grid.
+struct DisplaySize {
+  unsigned w, h;
+  int scale;
+};
+constexpr DisplaySize kDisplays[] = {{320, 200, 1}, {640, 400, 2}, {640, 480, 2}, {960, 600, 3}};
+
 class PrimitivesTest : public VideoTest {
  protected:
-  // Scans the whole frame, so an exact count also rules out stray pixels far from the shape under
-  // test.
-  int CountColor(Uint8 color) const {
-    int n = 0;
-    for (int y = 0; y < screenBuffer->h; ++y)
-      for (int x = 0; x < screenBuffer->w; ++x) n += PixelAt(x, y) == color;
-    return n;
+  // Compares the size and every pixel, and names the first pixel that differs.
+  ::testing::AssertionResult FrameIs(const ExpectedFrame& expected) const {
+    if (screenBuffer->w != expected.w || screenBuffer->h != expected.h)
+      return ::testing::AssertionFailure() << "the frame is " << screenBuffer->w << "x" << screenBuffer->h;
+    for (int y = 0; y < expected.h; ++y)
+      for (int x = 0; x < expected.w; ++x) {
+        const int want = expected.pixels[y * expected.w + x];
+        if (PixelAt(x, y) != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << int{PixelAt(x, y)} << ", expected " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,31 +91,30 @@
   OpenVideo(640, 400);
   VL_ClearScreen(0);
   VL_Bar(10, 20, 3, 2, 7);  // design units: 6 x 4 pixels at (20, 40)
-  EXPECT_EQ(CountColor(7), 24);
-  EXPECT_EQ(PixelAt(20, 40), 7);
-  EXPECT_EQ(PixelAt(25, 43), 7);
-  EXPECT_EQ(PixelAt(26, 43), 0);
-  EXPECT_EQ(PixelAt(25, 44), 0);
+  ExpectedFrame bar(640, 400, 0);
+  bar.Paint(20, 40, 6, 4, 7);
+  EXPECT_TRUE(FrameIs(bar));
 
   VL_ClearScreen(0);
   VL_Hlin(630, 399, 10, 9);  // ends exactly at the right edge
-  // Rows 390 to 399, ending at the bottom edge. The two lines share no pixel, so their counts add
-  // up to 20.
-  VL_Vlin(0, 390, 10, 9);
-  EXPECT_EQ(CountColor(9), 20);
-  EXPECT_EQ(PixelAt(639, 399), 9);
-  EXPECT_EQ(PixelAt(0, 390), 9);
+  VL_Vlin(0, 390, 10, 9);    // rows 390 to 399, ending at the bottom edge
+  ExpectedFrame lines(640, 400, 0);
+  lines.Paint(630, 399, 10, 1, 9);
+  lines.Paint(0, 390, 1, 10, 9);
+  EXPECT_TRUE(FrameIs(lines));
 
   VL_ClearScreen(0);
   VWB_Hlin(1, 4, 3, 5);  // magnified: a bar 4 x 1 design units
   // Both ends are included: columns 1 to 4 are 4 units, or 8 pixels by 2 at double size.
-  EXPECT_EQ(CountColor(5), 8 * 2);
+  ExpectedFrame units(640, 400, 0);
+  units.Paint(2, 6, 8, 2, 5);
+  EXPECT_TRUE(FrameIs(units));
   VWB_Vlin(1, 4, 10, 6);
-  EXPECT_EQ(CountColor(6), 2 * 8);
-  EXPECT_EQ(PixelAt(20, 2), 6);
+  units.Paint(20, 2, 2, 8, 6);
+  EXPECT_TRUE(FrameIs(units));
 
   VL_ClearScreen(3);
-  EXPECT_EQ(CountColor(3), 640 * 400);
+  EXPECT_TRUE(FrameIs(ExpectedFrame(640, 400, 3)));
 }
 
 TEST_F(PrimitivesTest, UnmagnifiedLinesAreSinglePixelRuns) {
@@ -90,40 +122,54 @@
   VL_ClearScreen(0);
   VWB_Hlin(5, 9, 7, 2);
   VWB_Vlin(0, 199, 319, 2);
-  // Both ends are included again, 5 to 9 and 0 to 199. The lines do not cross, so no pixel is
-  // counted once for two.
-  EXPECT_EQ(CountColor(2), 5 + 200);
-  EXPECT_EQ(PixelAt(9, 7), 2);
-  EXPECT_EQ(PixelAt(319, 199), 2);
+  // Both ends are included again, 5 to 9 and 0 to 199.
+  ExpectedFrame expected(320, 200, 0);
+  expected.Paint(5, 7, 5, 1, 2);
+  expected.Paint(319, 0, 1, 200, 2);
+  EXPECT_TRUE(FrameIs(expected));
+}
+
+TEST_F(PrimitivesTest, BarsAndLinesFollowTheScaleOfTheDisplay) {
+  for (const DisplaySize& d : kDisplays) {
+    SCOPED_TRACE(::testing::Message() << d.w << "x" << d.h);
+    OpenVideo(d.w, d.h);
+    const int s = d.scale;
+    VL_ClearScreen(1);
+    VL_Bar(10, 20, 3, 2, 7);
+    VWB_Bar(316, 197, 4, 3, 8);  // ends at the last column and row of the design grid
+    VWB_Hlin(1, 4, 3, 5);
+    VWB_Vlin(1, 4, 10, 6);
+    VL_BarScaledCoord(41, 101, 5, 3, 4);  // real pixels: the same at every scale
+    ExpectedFrame expected(d.w, d.h, 1);
+    expected.Paint(10 * s, 20 * s, 3 * s, 2 * s, 7);
+    expected.Paint(316 * s, 197 * s, 4 * s, 3 * s, 8);
+    expected.Paint(1 * s, 3 * s, 4 * s, s, 5);
+    expected.Paint(10 * s, 1 * s, s, 4 * s, 6);
+    expected.Paint(41, 101, 5, 3, 4);
+    EXPECT_TRUE(FrameIs(expected));
+  }
 }
 
 TEST_F(PrimitivesTest, PlanarPicturesAreMagnifiedAndSkipTheTransparentIndex) {
   OpenVideo(640, 400);
   VL_ClearScreen(1);
   // 4 x 2: pixel (x, y) = 10 + x + 4y, with (2, 1) transparent.
-  const auto picture = Planar(4, 2, [](int x, int y) { return x == 2 && y == 1 ? 255 : 10 + x + 4 * y; });
+  const auto value = [](int x, int y) { return x == 2 && y == 1 ? 255 : 10 + x + 4 * y; };
+  const auto picture = Planar(4, 2, value);
   VL_MemToScreen(picture.data(), 4, 2, 3, 5);  // at pixel (6, 10)
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int k = 0; k < 4; ++k) {
-        // The loop over k visits the 2 x 2 block of one source pixel, k % 2 being the column and k
-        // / 2 the row. Under the transparent pixel the background 1 must remain.
-        const Uint8 expected = x == 2 && y == 1 ? 1 : 10 + x + 4 * y;
-        EXPECT_EQ(PixelAt(6 + 2 * x + k % 2, 10 + 2 * y + k / 2), expected) << x << "," << y;
-      }
-  // Seven of the eight source pixels are drawn, each as 4 screen pixels; their values run from 10
-  // to 17, so none is mistaken for the background.
-  EXPECT_EQ(CountColor(1), 640 * 400 - 7 * 4);
+  // Every source pixel is a 2 x 2 block; under the transparent one the background 1 must remain.
+  ExpectedFrame whole(640, 400, 1);
+  whole.PaintPicture(6, 10, 4, 2, 2, value);
+  EXPECT_TRUE(FrameIs(whole));
 
   // Part of a picture: its 2 x 1 block at (1, 1), at pixel (0, 0).
   VL_ClearScreen(0);
   VL_MemToScreenScaledCoord(picture.data(), 4, 2, 1, 1, 0, 0, 2, 1);
   // Source pixel (1, 1) holds 10 + 1 + 4 = 15. Its right neighbour is the transparent one, so only
   // a single 2 x 2 block changes.
-  EXPECT_EQ(PixelAt(0, 0), 15);
-  EXPECT_EQ(PixelAt(1, 1), 15);
-  EXPECT_EQ(PixelAt(2, 0), 0);  // transparent
-  EXPECT_EQ(CountColor(0), 640 * 400 - 4);
+  ExpectedFrame part(640, 400, 0);
+  part.Paint(0, 0, 2, 2, 15);
+  EXPECT_TRUE(FrameIs(part));
 
   VL_MemToScreenScaledCoord(nullptr, 4, 2, 0, 0);  // nothing to draw
 }
@@ -138,11 +184,13 @@
   // Given in design units: row 197 becomes 394, and 394 + 8 passes 400. The record counted below
   // carries the ScaledCoord name for this call too.
   VL_MemToScreen(picture.data(), 4, 4, 0, 197);
-  EXPECT_EQ(CountColor(8), 0);
+  ExpectedFrame expected(640, 400, 0);
+  EXPECT_TRUE(FrameIs(expected));
   // The picture is 8 x 8 pixels once magnified, and 632 + 8 = 640 and 392 + 8 = 400 just fit. This
   // also shows that drawing goes on after a refused picture.
   VL_MemToScreenScaledCoord(picture.data(), 4, 4, 632, 392);  // exactly in the corner
-  EXPECT_EQ(CountColor(8), 64);
+  expected.Paint(632, 392, 8, 8, 8);
+  EXPECT_TRUE(FrameIs(expected));
 
   std::ifstream log("log.txt");
   std::stringstream text;
@@ -212,6 +260,38 @@
     EXPECT_EQ(PixelAt(0, 0), 6);
     EXPECT_EQ(PixelAt(sf, 0), 1);
     SDL_FreeSurface(latch);
+  }
+}
+
+TEST_F(PrimitivesTest, PicturesAndLatchesFollowTheScaleOfTheDisplay) {
+  // 8 x 3: pixel (x, y) = 20 + x + 8y, with (5, 1) transparent. The part is 4 x 2 at (3, 1).
+  const auto value = [](int x, int y) { return x == 5 && y == 1 ? 255 : 20 + x + 8 * y; };
+  const auto part = [&](int x, int y) { return value(x + 3, y + 1); };
+  const auto picture = Planar(8, 3, value);
+  for (const DisplaySize& d : kDisplays) {
+    SCOPED_TRACE(::testing::Message() << d.w << "x" << d.h);
+    OpenVideo(d.w, d.h, 32);  // at 32 bits latches skip index 255 at every scale
+    // SDL pads the rows of 10 pixels to 12 bytes, so the pitch of the latch is not its width. The
+    // picture starts in column 1.
+    SDL_Surface* latch = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 3, 8, 0, 0, 0, 0);
+    ASSERT_NE(latch, nullptr);
+    SDL_SetColors(latch, const_cast<SDL_Color*>(gamepal.data()), 0, 256);
+    VL_MemToLatch(picture.data(), 8, 3, latch, 1, 0);
+    VL_ClearScreen(1);
+    VL_MemToScreen(picture.data(), 8, 3, 7, 9);
+    VL_MemToScreenScaledCoord(picture.data(), 8, 3, 101, 101);
+    VL_MemToScreenScaledCoord(picture.data(), 8, 3, 3, 1, 151, 101, 4, 2);
+    VL_LatchToScreen(latch, 4, 1, 4, 2, 40, 9);
+    VL_LatchToScreenScaledCoord(latch, 1, 0, 8, 3, 201, 101);
+    SDL_FreeSurface(latch);
+    const int s = d.scale;
+    ExpectedFrame expected(d.w, d.h, 1);
+    expected.PaintPicture(7 * s, 9 * s, 8, 3, s, value);
+    expected.PaintPicture(101, 101, 8, 3, s, value);
+    expected.PaintPicture(151, 101, 4, 2, s, part);
+    expected.PaintPicture(40 * s, 9 * s, 4, 2, s, part);
+    expected.PaintPicture(201, 101, 8, 3, s, value);
+    EXPECT_TRUE(FrameIs(expected));
   }
 }
 
